When a later link of a chained Ogg Vorbis file has another channel count than the first, the decoder fails as soon as it reaches that link, and the rest of the file is lost. That is needlessly harsh for mono and stereo, which have an obvious conversion. A stereo stream should carry on through a mono link with the same signal on both sides, and a mono stream should carry on through a stereo link with the average of its two channels. Callers must keep getting the channel count of the first link. Other channel count changes should still fail.

Read takes the vorbis_info of the section that the decoded block came from and compares its channel count with m_channels. If they differ, it sets m_failed and leaves the loop. The frames already copied are returned, but m_failed then stops Read and Rewind from using the stream until Open is called again. So one mono link after a stereo one ends playback for good, although the data behind it is probably sound and vorbisfile has already decoded the block.

The existing comment gives the reason: another channel count would not fit the layout of output. That is true of a plain copy, because the caller sizes its buffer for m_channels samples per frame. It is no reason to give up on mono and stereo, where one count converts to the other with a single assignment or a single average. Since a caller that loops until Read returns 0, as the decoder tests do, gets that same 0 at the end of the file, it hears only an early stop unless it also asks Failed().

I want output to keep the layout of the first link and the incoming frames to adapt to it. The alternative is to update m_channels when a link changes, but then the layout could switch in the middle of one Read call, and the caller would have no way to tell where. Its buffer might also be too small: 777 frames of mono need 777 floats, while 777 frames of stereo need 1554. Converting inside Read keeps the buffer size and the reported channel count valid for the whole stream.

For mono to stereo, I copy the one channel to both sides. For stereo to mono, I take the average and not the sum, since two samples in -1..1 then give a result in -1..1, while a sum could reach 2. The two rules also fit together: a mono signal copied to both sides and averaged again comes back at the same level. I leave other combinations as failures, because a mix between, say, six channels and two needs a decision about each speaker's position and level, and nothing here makes that decision.

Take a stereo stream where Read is asked for 777 frames and has already copied 300 when a block of 256 mono frames arrives. At present Read sets m_failed and returns 300, and the next call returns 0. With the conversion, a first mono sample of 0.25 is written to output[600] and output[601], done becomes 556, and decoding goes on from there. In the opposite direction, a mono stream that meets a stereo frame of 0.5 and -0.25 fails today, and will get the single sample 0.125.

The copy loop moves into a helper, WriteFrames, which receives output already advanced by done * m_channels. For equal counts it writes the same samples to the same indices as now, so files without a channel change decode as before. A second helper, CanConvertChannels, decides which pairs are accepted, and Read asks it before anything is written. The test for a null info and the test that got does not exceed the remaining frames both stay in the condition, so neither case reaches the copy.

The sample rate is a separate matter. Only the channel count is compared here, so a link with another rate is copied without resampling today, and that does not change. Resampling would need state carried from one block to the next, which is a much larger piece of work than choosing which channel to read.

Tests should chain a stereo file and a mono file in both orders, then check that Read delivers the frames of both links, that Failed() stays false and that Channels() keeps the first count. For stereo first, both samples of every frame from the mono link should be equal. For mono first, each sample should be the average of the two source channels. A chain from stereo to a count above two should still return the frames before the change and then fail.

@@ -1,7 +1,8 @@
 /*
  * Decodes Ogg Vorbis from memory by giving vorbisfile read, seek and tell callbacks in place of a
  * real file. Open stores the new state in m_state only once vorbisfile has accepted the data; Read
- * then interleaves the decoded channels, and Rewind seeks back to the start. A failure sets
+ * then interleaves the decoded channels, converting between mono and stereo where a later link of a
+ * chained file differs from the first, and Rewind seeks back to the start. A failure sets
  * m_failed, which stops Read and Rewind from using the stream until Open is called again. The
  * callbacks receive the address of the state, so it must stay in place while the file is open.
  */
@@ -75,6 +76,33 @@
 
 // There is no close callback, so ov_clear leaves the caller's bytes alone.
 const ov_callbacks MEMORY_CALLBACKS = {&ReadMemory, &SeekMemory, nullptr, &TellMemory};
+
+// Whether WriteFrames can turn frames of one channel count into another: the same count, or mono
+// and stereo either way.
+bool CanConvertChannels(uint32_t from, uint32_t to)
+{
+    return from == to || (from == 1 && to == 2) || (from == 2 && to == 1);
+}
+
+// Interleaves count frames from vorbisfile's buffers, one per channel, into output with to
+// channels. The two channel counts must be a pair that CanConvertChannels accepts.
+void WriteFrames(float* output, uint32_t to, float* const* pcm, uint32_t from, long count)
+{
+    if (from == 2 && to == 1)
+    {
+        // The average and not the sum, so that the result stays in -1..1.
+        for (long i = 0; i < count; ++i)
+            output[i] = 0.5f * (pcm[0][i] + pcm[1][i]);
+        return;
+    }
+    // In stereo, frame 2 of channel 1 lands at index 2 * 2 + 1 = 5. A mono source gives its one
+    // channel to both sides.
+    for (long i = 0; i < count; ++i)
+    {
+        for (uint32_t c = 0; c < to; ++c)
+            output[i * to + c] = pcm[from == 1 ? 0 : c][i];
+    }
+}
 
 }
 
@@ -156,19 +184,16 @@
             break;
         // A chained file may change its format; this stream keeps the first one.
         vorbis_info* info = ov_info(&m_state->file, section);
-        // Another channel count would not fit the layout of output. The frames copied before the
-        // failure are still returned.
-        if (!info || static_cast<uint32_t>(info->channels) != m_channels || got > static_cast<long>(frames - done))
+        // Mono and stereo are converted to the layout of output; any other change of the channel
+        // count fails. The frames copied before the failure are still returned.
+        if (!info || !CanConvertChannels(static_cast<uint32_t>(info->channels), m_channels) ||
+            got > static_cast<long>(frames - done))
         {
             m_failed = true;
             break;
         }
-        // In stereo, frame 2 of channel 1 lands at index 2 * 2 + 1 = 5.
-        for (long i = 0; i < got; ++i)
-        {
-            for (uint32_t c = 0; c < m_channels; ++c)
-                output[(done + i) * m_channels + c] = pcm[c][i];
-        }
+        WriteFrames(output + static_cast<size_t>(done) * m_channels, m_channels, pcm,
+                    static_cast<uint32_t>(info->channels), got);
         done += static_cast<uint32_t>(got);
     }
     return done;
